The archive list shows entry sizes as plain byte counts, and the tooltip of a size cell only repeats the same number. For large entries, users have to work out the megabytes themselves. For a size of 1,024 bytes or more, the tooltip should also give the size in KB, MB or GB, using the same separators as the list. Cell texts and the other tooltips should stay as they are.

In `data`, `Qt::DisplayRole` and `Qt::ToolTipRole` share one branch that returns `CellText(index.row(), column)`. A tooltip therefore helps when a column is too narrow for its text, but in the size column it adds nothing to a cell that is already readable in full. A size of 1234567 probably appears as "1.234.567" under a German locale, and the tooltip says exactly the same. The reader still has to divide by 1024 twice to learn that this is a little over one megabyte.

I give the tooltip role its own branch, which starts from the same `CellText` result and appends the unit form in parentheses for `ColSize`. I keep the exact count in the tooltip because a narrow column may cut it off, and the tooltip is then the place to read it. Changing `CellText` itself would be wrong: the main window builds its copied listing from `CellText` and `AppendCellText`, so the extra text would end up in the copied listing as well.

For the unit form I use `mdlTools::FormatFileSize`, which already yields texts such as "1,00 KB" in powers of 1024. Its default `NumberFormat` comes from the C library's locale, which need not agree with the `QLocale` that the model holds in `m_locale`. Left at that default, one tooltip could mix two conventions, with a dot grouping the byte count and another dot as the decimal point of the megabytes. A small helper, `UnitSizeText`, therefore fills the `NumberFormat` from the locale's group separator and decimal point. The group separator matters too, because a value just below the next unit can still have four digits before the decimal point.

The extension starts at 1024, held in `FirstUnitSize`. Below that, `FormatFileSize` would only give the byte count again with "Bytes" behind it, so a size of 1023 keeps its present tooltip. Zero and any negative value also fail the `>=` comparison and keep the plain cell text. With German separators, 1234567 gives "1.234.567 (1,18 MB)" where it gives "1.234.567" today, and 1024 goes from "1.024" to "1.024 (1,00 KB)". The start address is a number as well, but it is a position and not an amount, so the condition names `ColSize` alone.

A test should load entries of 1023, 1024 and 1234567 bytes under a fixed default locale and compare the tooltips of their size cells. The first pins the lower side of the limit, the second the limit itself, and the third the two separators in one text. It should also check that `Qt::DisplayRole` for those cells still equals `CellText`, and that the tooltip of a start address of 1024 or more carries no unit. A second locale with the separators swapped would show that they follow `m_locale` and not the C library.

@@ -61,6 +61,20 @@
          rest >= 10; rest /= 10)
         ++digits;
     return digits;
+}
+
+// The smallest size whose tooltip adds the unit form; below it, that form would only repeat the
+// byte count.
+constexpr int32_t FirstUnitSize = 1024;
+
+// The size in KB, MB or GB, for example "1,18 MB" for 1234567. The separators come from locale and
+// not from the C library, so that they agree with the byte count in the same tooltip.
+QString UnitSizeText(int32_t size, const QLocale &locale)
+{
+    mdlTools::NumberFormat format;
+    format.ThousandsSeparator = QString(locale.groupSeparator()).toStdString();
+    format.DecimalPoint = QString(locale.decimalPoint()).toStdString();
+    return QString::fromStdString(mdlTools::FormatFileSize(size, format));
 }
 
 } // namespace
@@ -290,8 +304,15 @@
     const Row &row = Shown(index.row());
     switch (role) {
     case Qt::DisplayRole:
-    case Qt::ToolTipRole:
         return CellText(index.row(), column);
+    case Qt::ToolTipRole: {
+        // The cell's own text, so that a cut-off cell can be read in full; a large size is also
+        // given in its unit, as in "1.234.567 (1,18 MB)".
+        QString text = CellText(index.row(), column);
+        if (column == ColSize && row.Size >= FirstUnitSize)
+            text += QStringLiteral(" (%1)").arg(UnitSizeText(row.Size, m_locale));
+        return text;
+    }
     case Qt::TextAlignmentRole:
         // Name and extension are left-aligned; numbers and times are right-aligned.
         return QVariant::fromValue(column <= ColExtension
